In the object summary tests, the three waypoints of the test route lie on one spot and their legs share one bearing, and the inserted own position lies there too. A summary that printed the position or course of the wrong waypoint would therefore still match the expected text. The route summaries should be checked so that showing another waypoint's position or course fails the test. With the own position inserted, the first and last waypoints should be checked as well as the second, because the numbering and the waypoint shown can drift apart there.

LoadRoute fills the route table with three entries built from one shared GeoPoint, the test's Longitude and Latitude. Each entry also gets legBearing 45.0f. What differs between the entries is the sequence, the leg distance and, for the first entry, the lane. The expected texts for waypoint indices 0, 1 and 2 therefore all contain the same Position string, and both texts that describe a leg contain the same course, 045.0 with its reciprocal 225.0.

This makes the exact-text comparison weaker than it looks. Suppose the summary of index 1 took its position from entry 0 while it took the distance and lane from entry 1. The expected text has 54 30.000 N and 10 05.000 E for both entries, so the comparison passes today. A course read from the neighbouring entry passes in the same way, because 45 degrees is the answer everywhere. Only a mix-up of the number, distance or lane can show.

The own-position test has the same weakness in a worse place. InsertOwnPosition puts the own position at index 0 and moves the waypoints up by one, which is exactly when an off-by-one lookup is plausible. Yet the own position is inserted at the coordinates that every waypoint already has, and only index 2 is checked. A position taken from the wrong index goes unnoticed, and nothing in that test checks the first waypoint next to the own position or the last waypoint at the end of the longer table.

I give the waypoints positions of their own: the first stays at the test's position, and each later one lies one minute further north and one minute further east. Stored positions are degrees times 600000, so one minute is 10000 units. The second waypoint then reads 54 31.000 N, 10 06.000 E and the third 54 32.000 N, 10 07.000 E. Moving both coordinates means that a latitude and a longitude taken from different entries are caught too. The expected texts are written out as literals, because building them from the coordinates would repeat in the test the formatting that the test is meant to check.

The bearings become 45, 120 and 150 degrees. With index 1, the present expectation is a course of 045.0 with 225.0 in brackets; the new expectation is 120.0 with 300.0, next to the same 1.5 Nm. distance and standard lane. Both leg bearings whose text is compared stay below 180, so each reciprocal is simply 180 more and the test takes on no assumption about wrapping past 360. The third bearing must not appear at all, since the last waypoint is expected to show no leg.

I considered calling ComputeRouteLegs so that distances and bearings would follow from the new positions. That would tie these texts to the geodesic computation and replace the round values 2.5 and 1.5, from which the 4.0 Nm. total of the table follows. The legs are already set by hand and already disagree with the coincident positions, so I keep them that way and say so in the comment above LoadRoute. AppendRouteEntry evidently keeps a given leg, because the existing expectations rely on it.

For the own-position test I insert the own position one minute south and west of the first waypoint, so that it coincides with no waypoint. Then I check indices 1, 2 and 3. The header of the route table says that an entry is numbered by its index while the own position is inserted, so these are points 1, 2 and 3. Index 1 must show the first waypoint's position with 2.5 Nm. and lane 0.25 Nm., index 2 the second waypoint with its 120 degree leg, and index 3 the third position without a leg.

The caption test also loads this route, but captions carry the type, the id and the date, so moving the waypoints should not affect it. The case in which a second route is being added expects only the sum of the leg distances and the point count, and neither changes. The program itself needs no change, because the new expectations follow the format that the existing ones already fix. What the tests now pin down is that position, course, distance, lane and number all come from the same table entry.

@@ -20,6 +20,15 @@
 constexpr int32_t Longitude = 10 * 600000 + 5 * 10000;   // 10 05.000 E
 const std::string Position = " 54\xB0 30.000' N   10\xB0 05.000' E";
 const std::string Date = "  07 / 03 - 2024  14:05";
+
+// The test route's waypoints: the first at the test's position, each next one a minute further
+// north and east, so that a summary showing the wrong waypoint's position does not match.
+constexpr int32_t WaypointStep = 10000;  // 1 minute
+const std::string WaypointTexts[] = {
+    Position,
+    " 54\xB0 31.000' N   10\xB0 06.000' E",
+    " 54\xB0 32.000' N   10\xB0 07.000' E",
+};
 
 // Both reference positions are equal, so the span between them is zero. Value and point count
 // default to 0.
@@ -70,21 +79,24 @@
         UserDatabaseTest::TearDown();
     }
 
-    // Route 3 in the table: three waypoints at the test's position, their legs 2.5, 1.5 and 0 nm.
+    // Route 3 in the table: three waypoints at the positions of WaypointTexts, their legs 2.5, 1.5
+    // and 0 nm. The legs are set by hand, not computed from the positions, and each has a bearing
+    // of its own.
     static void LoadRoute(uint8_t pointFlag)
     {
         RouteId = 3;
-        const cmgbase::GeoPoint position{ChartFromStored(Longitude), ChartFromStored(Latitude)};
         const float legs[] = {2.5f, 1.5f, 0.0f};
+        const float bearings[] = {45.0f, 120.0f, 150.0f};
         // The lanes are in hundredths of a mile: 25 shows "0.25 Nm.", and 0 shows the standard
         // "0.10 Nm. (std)".
         const uint16_t lanes[] = {25, 0, 0};
         for (uint16_t i = 0; i < 3; ++i) {
-            WP_typ entry = Waypoint(position);
+            WP_typ entry = Waypoint({ChartFromStored(Longitude + i * WaypointStep),
+                                     ChartFromStored(Latitude + i * WaypointStep)});
             entry.objectId = 3;
             entry.sequence = uint16_t(i + 1);
             entry.legDistance = legs[i];
-            entry.legBearing = 45.0f;
+            entry.legBearing = bearings[i];
             entry.lane = lanes[i];
             // The caption test shows that a pointFlag of 1 gives "ROUTE" and 0 gives "ROUTE
             // (retour)".
@@ -137,13 +149,13 @@
          " Length: 12.3 Nm.  45 points\r\n\r\n Point: 8"},
         {"line", Record(ObjectType::LINE, 10001, 10, 2), {}, 1.0f, " Length: 1.0 Nm.  2 points\r\n\r\n"},
         {"route waypoint with its leg", Record(ObjectType::ROUTE, 3, 75, 3), {1, -1, false}, 1.0f,
-         " Length: 7.5 Nm.  3 points\r\n\r\n Point: 2\r\n " + Position +
-             "\r\n\r\n Course: 045.0 \xB0  (225.0 \xB0)\r\n Dist.: 1.5 Nm.\r\n Lane: 0.10 Nm. (std)"},
+         " Length: 7.5 Nm.  3 points\r\n\r\n Point: 2\r\n " + WaypointTexts[1] +
+             "\r\n\r\n Course: 120.0 \xB0  (300.0 \xB0)\r\n Dist.: 1.5 Nm.\r\n Lane: 0.10 Nm. (std)"},
         {"route waypoint with a lane", Record(ObjectType::ROUTE, 3, 75, 3), {0, -1, false}, 1.0f,
-         " Length: 7.5 Nm.  3 points\r\n\r\n Point: 1\r\n " + Position +
+         " Length: 7.5 Nm.  3 points\r\n\r\n Point: 1\r\n " + WaypointTexts[0] +
              "\r\n\r\n Course: 045.0 \xB0  (225.0 \xB0)\r\n Dist.: 2.5 Nm.\r\n Lane: 0.25 Nm."},
         {"last waypoint: no leg", Record(ObjectType::ROUTE, 3, 75, 3), {2, -1, false}, 1.0f,
-         " Length: 7.5 Nm.  3 points\r\n\r\n Point: 3\r\n " + Position},
+         " Length: 7.5 Nm.  3 points\r\n\r\n Point: 3\r\n " + WaypointTexts[2]},
         {"second route being added: the table's totals", Record(ObjectType::ROUTE, 3, 75, 3), {-1, -1, true},
          1.0f, "Length: 4.0 Nm.  3 points\r\n\r\n"},
         {"route not in the table", Record(ObjectType::ROUTE, 9, 40, 2), {1, -1, false}, 1.0f,
@@ -170,12 +182,20 @@
 TEST_F(ObjectSummaryTest, WithTheOwnPositionInsertedWaypointsAreNumberedFromIt)
 {
     LoadRoute(1);
-    // The own position becomes table index 0. Index 2 then shows "Point: 2" with the 1.5 nm leg,
-    // so the own position is numbered 0 and the waypoints keep their numbers.
-    ASSERT_TRUE(InsertOwnPosition({ChartFromStored(Longitude), ChartFromStored(Latitude)}));
-    EXPECT_EQ(ObjectSummary(Record(ObjectType::ROUTE, 3, 75, 3), {2, -1, false}),
-              " Length: 7.5 Nm.  3 points\r\n\r\n Point: 2\r\n " + Position +
-                  "\r\n\r\n Course: 045.0 \xB0  (225.0 \xB0)\r\n Dist.: 1.5 Nm.\r\n Lane: 0.10 Nm. (std)");
+    // The own position, apart from every waypoint, becomes table index 0. Index 2 then shows
+    // "Point: 2" with the 1.5 nm leg, so the own position is numbered 0 and the waypoints keep
+    // their numbers, each with its own position and leg.
+    ASSERT_TRUE(InsertOwnPosition({ChartFromStored(Longitude - WaypointStep),
+                                   ChartFromStored(Latitude - WaypointStep)}));
+    const IdRecord route = Record(ObjectType::ROUTE, 3, 75, 3);
+    const std::string total = " Length: 7.5 Nm.  3 points\r\n\r\n";
+    EXPECT_EQ(ObjectSummary(route, {1, -1, false}),
+              total + " Point: 1\r\n " + WaypointTexts[0] +
+                  "\r\n\r\n Course: 045.0 \xB0  (225.0 \xB0)\r\n Dist.: 2.5 Nm.\r\n Lane: 0.25 Nm.");
+    EXPECT_EQ(ObjectSummary(route, {2, -1, false}),
+              total + " Point: 2\r\n " + WaypointTexts[1] +
+                  "\r\n\r\n Course: 120.0 \xB0  (300.0 \xB0)\r\n Dist.: 1.5 Nm.\r\n Lane: 0.10 Nm. (std)");
+    EXPECT_EQ(ObjectSummary(route, {3, -1, false}), total + " Point: 3\r\n " + WaypointTexts[2]);
 }
 
 TEST_F(ObjectSummaryTest, TheCaptionNamesTheKindHowTheRouteRunsTheIdAndTheDate)
